preva can take the programs from a directory the user did not mean. It recognises the installed companion directory only when a program called zr is there. A directory that holds other companions, or companions under their DOS names, is passed over for preva's own directory. An empty `--from` value silently selects the default directory, and a final `--from` without a value is called an unknown argument. Any companion that can be installed should be enough to select the installed directory. A missing or empty `--from` value should be reported as such, with the usage text and exit status 2. The help text should describe the default correctly.

The source directory is decided in two places, and both can go wrong quietly. `DefaultSource` computes `installed` from preva's own location and returns it only if `installed / "zr"` exists; otherwise it returns `self`. The argument loop stores the `--from` value in `from`, and after the loop an empty `from` means that `DefaultSource` is asked. Each test is narrower than what it stands for.

The `zr` test uses one program as a marker for the whole set. `Install` is documented to take every companion it finds, either as its plain name or already under its DOS name, and to report the others as missing. A partial set is therefore legitimate input. If the companion directory holds `quelma` and `mavo` but no `zr`, the present condition is false and `self` is returned. The same happens when the directory holds `ZR.EXE`, because on a case-sensitive file system that is not `zr`.

Falling back to `self` is also what the comment above `DefaultSource` wants to avoid for an installed preva. The installed place comes first so that an unrelated program called `zr` in the same bin directory is not mistaken for ours. With the companion directory passed over, that bin directory becomes the source, and such a program could be copied. So the marker should be any companion that `Install` would accept.

The names are already available in `quorv::preva::kCompanions`, with `programName` and `dosName` for each entry. I loop over that table instead of writing a second list of names here, because a second list would drift as soon as a companion is added. I considered testing only whether the `installed` directory exists, but an empty directory left behind would then hide the programs beside preva in a build tree. Requiring at least one program keeps that fallback working.

The probe should ask for a regular file rather than for mere existence. It now looks for several names, and `quorv` or `vorn` could easily be the name of a subdirectory, which is not a program to install. `is_regular_file` follows symbolic links, so a link to a program still counts. Using the `error_code` overload means that an unreadable or absent entry simply does not match, as with the present `exists` call.

The argument side has a different cause: an empty path serves both as "no `--from` given" and as a possible value of `--from`. For `preva --from=`, `argument.substr(7)` is empty, so `from` stays empty and `DefaultSource` supplies the directory. The separate form, `preva --from ""`, ends the same way through `argv[++i]`. That is the likely result of an unset shell variable in a script, and the user gets an installation from somewhere else without a word. Under the new lines both forms print `preva: --from needs a directory`, followed by the usage text, and return 2.

The third form is a bare `--from` at the end. With `argc` equal to 2 and `i` equal to 1, the condition `i + 1 < argc` is false, and `starts_with("--from=")` is false too, so the last branch prints `unknown argument: --from`. The option is known; its value is what is missing. The exit status is already 2 there and stays 2, but the message becomes the same one as for an empty value.

I could make `from` a `std::optional` to separate the two meanings, but rejecting the empty value inside the loop is simpler. The value goes into a local `std::string_view` first, and `from` is assigned only when that view is not empty. After the loop an empty `from` can then only mean that the option was not given, so the existing fallback line is right as it stands. Since two failures now print a message, the usage text and return 2, a small `UsageError` function holds those steps, and the unknown-argument message keeps its wording.

The help text needs attention as well. It says the default is the companion directory "when installed", which does not tell the user what decides it. I word it as the rule that the code follows: that directory when it holds any of the programs, else preva's own directory. The comment on `DefaultSource` gets the same precision.

Tests should pin down the selection with a temporary prefix: only `quelma` in the companion directory, only `ZR.EXE` there, and an empty directory, which must still lead to preva's own directory. A subdirectory called `quorv` with no program beside it should not count either. On the command line, `--from=`, `--from ""` and a final `--from` should each give status 2 and the new message, while `--from DIR` and `--from=DIR` with a real directory should work as they do today. One unknown option is worth checking too, since its message now passes through the shared function.

@@ -27,10 +27,17 @@
          "\n"
          "  --from DIR   take the programs from DIR (default:\n"
          "               " QUORV_COMPANION_DIR
-         " beside preva when installed,\n"
-         "               else preva's own directory)\n"
+         " beside preva when that holds\n"
+         "               any of them, else preva's own directory)\n"
          "  --help       show this text\n"
          "  --version    show the version\n";
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int UsageError(std::string_view message) {
+  std::cerr << "preva: " << message << "\n";
+  Usage(std::cerr);
+  return 2;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -39,17 +46,30 @@
   return text;
 }
 
+// Whether directory holds a program that Install takes: any companion, under its
+// plain name or its DOS name. A subdirectory of such a name is no program.
+bool HoldsCompanion(const std::filesystem::path& directory) {
+  for (const quorv::preva::Companion& companion : quorv::preva::kCompanions) {
+    for (const std::string_view name : {companion.programName, companion.dosName}) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(directory / name, error)) return true;
+    }
+  }
+  return false;
+}
+
 // Where the companions are: in the libexec directory of the prefix preva is
 // installed under (they are no commands of their own), else beside preva as in
-// a build tree. The installed place comes first, so that an unrelated program
-// called zr in the same bin directory is never taken for ours.
+// a build tree. The installed place comes first, and any one companion there is
+// enough to choose it, so that an unrelated program called zr in the same bin
+// directory is not taken for ours when only some companions are installed.
 std::filesystem::path DefaultSource() {
   std::error_code error;
   const std::filesystem::path self =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   if (self.empty()) return {};
   const std::filesystem::path installed = (self / QUORV_COMPANION_DIR).lexically_normal();
-  if (std::filesystem::exists(installed / "zr", error)) return installed;
+  if (HoldsCompanion(installed)) return installed;
   return self;
 }
 
@@ -67,15 +87,18 @@
       std::cout << "preva " << kVersion << "\n";
       return 0;
     }
-    if (argument == "--from" && i + 1 < argc) {
-      from = argv[++i];
+    std::string_view directory;
+    if (argument == "--from") {
+      if (i + 1 < argc) directory = argv[++i];
     } else if (argument.starts_with("--from=")) {
-      from = std::string(argument.substr(7));
+      directory = argument.substr(7);
     } else {
-      std::cerr << "preva: unknown argument: " << quorv::ShownText(argument) << "\n";
-      Usage(std::cerr);
-      return 2;
+      return UsageError("unknown argument: " + quorv::ShownText(argument));
     }
+    // An empty `from` means that --from was not given, so an empty value (an
+    // unset variable in a script, say) must not pass for that.
+    if (directory.empty()) return UsageError("--from needs a directory");
+    from = directory;
   }
   if (from.empty()) from = DefaultSource();
   if (from.empty()) {
